Environment entries passed to ChildProcess should take precedence over variables of the same name in the test runner's own environment. Today the child receives both values, and many programs then use the inherited one. A test's settings must not depend on the shell that runs it.

The constructor builds the child's environment by copying every string from `environ` into `envStrings` and then appending the strings from `extraEnv`. Nothing compares names, so a variable that exists in both ends up in the child twice, with the inherited value first. Which one wins is up to the program that reads it, but `getenv` in the usual C libraries returns the first match. A value the test sets explicitly can therefore lose to whatever the developer or the CI job happens to have exported.

With `TMPDIR=/tmp` inherited and `TMPDIR=/work/t1` in `extraEnv`, the child currently gets both strings in that order, and `getenv("TMPDIR")` normally gives `/tmp`. After the change the inherited string is skipped, so the child gets only `TMPDIR=/work/t1`. If `extraEnv` does not mention `TMPDIR`, the inherited entry is passed on as before.

Putting `extraEnv` ahead of the inherited strings would be shorter, but it leaves the duplicate in place, and a program that takes the last match would then pick the wrong value. Calling `setenv` in the test process would change state that other tests share. Leaving out the inherited entry gives the child a single answer however it searches. The check goes into a small local function, `replaced`, which keeps the copying loop readable.

The comparison has to include the `=`, otherwise a setting for `PORT_FILE` would also drop an inherited `PORT`. `compare` clamps its range to the length of the string, so an `extraEnv` entry shorter than the inherited name is simply unequal. An inherited string with no `=` names no variable in the usual form, so it is kept. A test should set a variable in its own process, start a child that prints its environment with a different value in `extraEnv`, and check that the name occurs once with the new value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -21,13 +21,31 @@
 
 namespace bedwise::peer {
 
+namespace {
+
+// Whether an entry of extraEnv sets the same variable as this inherited "NAME=value" entry.
+bool replaced(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& e : extraEnv) {
+    // The '=' is compared too, so that PORT does not match PORT_FILE.
+    if (e.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            const std::string& logFile) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  // With a name present twice, many programs would see the inherited value, so that one is left out.
+  for (char** e = environ; *e; ++e) {
+    if (!replaced(*e, extraEnv)) envStrings.emplace_back(*e);
+  }
   for (const auto& e : extraEnv) envStrings.push_back(e);
   std::vector<char*> env;
   // Pointers are taken once envStrings is complete, since a later push_back could move the strings
